The record in the serializer tests claims to cover every width, signedness and byte order, but it has no unsigned 16-bit big-endian field and no unsigned 32-bit little-endian one. Cover both in the round trip and in the exact bytes on disk.

Incomplete streams also need wider checks. At each record version, data that ends anywhere after the version word should load the fields before the cut and leave the others as they were. Also check a version word that is itself cut short, and saving into an output that fills up. Damaged saves depend on this behaviour.

The comment above `Record` says that each member uses a different sync call, so that every width, signedness and byte order appears once in the stream. That is not what the struct holds. Around the big-endian group there are `tagBE`, `heightBE` and `offsetBE`, which go through `syncAsUint32BE`, `syncAsSint16BE` and `syncAsSint32BE`. Nothing in `Record` goes through `syncAsUint16BE` or `syncAsUint32LE`, although the serializer offers both.

The first half of the comment is wrong as well, because `legacy` and single-byte fields such as `room` can share `syncAsByte`. I want the comment to promise only what matters, which is that the members together use every sync call. Then I want to make that promise true.

The direct way is to give `Record` two more members, `depthBE` and `ticks`, placed after `offsetBE` in the struct and in `sync()`. A separate small test for the two missing calls would also work. However, `Record` already feeds the round trip at each version and the byte-for-byte comparison, so two more members get both checks for a few lines. The layout belongs to this test record only, so no real saved data depends on it.

The values should be able to expose a mistake. I choose 0xF00D for `depthBE` and 0x89ABCDEF for `ticks`. Both have the top bit set and no repeated bytes, so a swapped order gives different output. On disk they must appear as F0 0D and then EF CD AB 89, directly after the 1, 2, 3, 4 of the offset and before the two reserved zeros.

The size arithmetic has to follow. The two fields add 2 + 4 bytes at every version, because neither is gated. Version 1 therefore goes from 24 bytes to 30, and version 3 from 31 to 37. The comment beside `expectedSize` states those totals, so it changes together with the expression. `operator==` also needs the two members, otherwise the round trip would write and read them without comparing them.

The second gap is truncation. A cut in a save file can fall anywhere: inside a wide field, between two fields, inside the reserved bytes or inside the name tag. The serializer documents that a field whose bytes do not all arrive keeps its previous value, while `syncBytes` stores the bytes it did get. I want that rule checked over a complete record, at every position, and at each version, because gating moves the offsets.

To do this I need to know, for a given cut, where the interrupted field begins. `fieldStarts` builds one entry for each byte of the saved data, holding the offset at which that byte's field starts. The byte at index `cut` is the first missing one, so `starts[cut]` separates the complete fields from the rest. Each byte of `name` counts as its own field, which expresses the partial-store rule of `syncBytes` without a special case in the test.

I could derive those offsets by recording `bytesSynced()` during a save, but then the expectation would come from the code under test. An explicit list of widths is independent of it. The cost is that the list must be kept in step with `sync()`, so the test first asserts that the list describes exactly as many bytes as `save()` produced. That assertion also keeps the indexing in bounds.

The starting state of the loaded record matters too. With a default `Record`, a field that is wrongly set to zero after a short read looks the same as one that is left alone. I therefore add `otherSample()`, which differs from `sample()` in every field and in every byte of the name, and I load over a copy of it. The expected result is then the stored bytes up to the start of the interrupted field, followed by the other record's bytes. Saving the loaded record again and comparing the bytes gives a readable failure, whereas `operator==` would only say false.

Take version 3 cut to 29 bytes. `ticks` starts at offset 27, so only EF CD is there. `ticks` must stay at the earlier 0x10203040, the name must stay "none", and everything up to and including `depthBE` must come from the stored data. With a cut at 35 bytes, two bytes of the name arrive and the name becomes "OLne". In both cases `eos()` is true and `bytesSynced()` equals the cut. The present lines exercise neither input.

A cut that falls exactly between two fields is worth including, because the next read gets no bytes at all rather than too few. It must still set `eos()`, since the read asks for more than is left. The loop covers it naturally, because it runs through every length from the bare version word up to one byte short of the full data. The full length is left out, since standing exactly at the end must not set `eos()`.

Below four bytes there is no version, so the field rule does not apply and a separate test suits it better. I use the word 1, 0, 0, 0 and cut it to one, two and three bytes. Those bytes would decode to an acceptable version 1 if the missing ones were taken as zero, so the refusal really proves that a partial word is not used. The version set beforehand, 2, must remain, and the bytes that did arrive are still counted.

The saving side has a matching case. `MemoryWriteStream` writes into a fixed buffer, stores what fits and sets `err()`. With room for six bytes, a little-endian 0x11223344 fits completely and a big-endian 0x55667788 loses its last two bytes. The buffer must hold 44 33 22 11 55 66, and `bytesSynced()` must go from 4 to 6, not to 8. A later `skip(300)` can write nothing, so the count stays at 6. The value being saved must not change either.

The truncation test belongs to the `SerializerVersions` suite, so it takes its versions from the existing instantiation. GoogleTest allows a `TEST_P` to come after that instantiation, which lets me keep it beside the other short-stream cases, just after the one about a short read. All of this is test code that pins down behaviour the serializer already documents, so I expect no change to be needed outside these tests.

@@ -29,8 +29,8 @@
 const Serializer::Version kVersionScore = 2; // added the score
 const Serializer::Version kVersionCurrent = 3; // dropped the legacy flag, added the name tag
 
-// Each member uses a different sync call, so every width, signedness and byte order appears once
-// in the stream.
+// Together the members use every sync call of the Serializer, so every width, signedness and byte
+// order appears in the stream.
 struct Record {
 	byte room = 0;
 	int8 delta = 0;
@@ -41,6 +41,8 @@
 	uint32 tagBE = 0;
 	int16 heightBE = 0;
 	int32 offsetBE = 0;
+	uint16 depthBE = 0;
+	uint32 ticks = 0;
 	byte legacy = 0;      // up to kVersionScore
 	byte name[4] = {};    // from kVersionCurrent
 
@@ -56,6 +58,8 @@
 		s.syncAsUint32BE(tagBE);
 		s.syncAsSint16BE(heightBE);
 		s.syncAsSint32BE(offsetBE);
+		s.syncAsUint16BE(depthBE);
+		s.syncAsUint32LE(ticks);
 		s.skip(2); // reserved
 		s.syncAsByte(legacy, 0, kVersionScore);
 		s.syncBytes(name, sizeof(name), kVersionCurrent);
@@ -65,6 +69,7 @@
 	bool operator==(const Record &o) const {
 		return room == o.room && delta == o.delta && visited == o.visited && flags == o.flags && x == o.x &&
 		       score == o.score && tagBE == o.tagBE && heightBE == o.heightBE && offsetBE == o.offsetBE &&
+		       depthBE == o.depthBE && ticks == o.ticks &&
 		       legacy == o.legacy && memcmp(name, o.name, sizeof(name)) == 0;
 	}
 };
@@ -82,9 +87,55 @@
 	r.tagBE = 0x53415645;
 	r.heightBE = -2;
 	r.offsetBE = 0x01020304;
+	r.depthBE = 0xF00D;
+	r.ticks = 0x89ABCDEF;
 	r.legacy = 9;
 	memcpy(r.name, "OLM1", 4);
 	return r;
+}
+
+// Differs from sample() in every field, and in every byte of name, so that a field left alone by a
+// load can be told from one that was loaded or zeroed.
+Record otherSample() {
+	Record r;
+	r.room = 17;
+	r.delta = 5;
+	r.visited = false;
+	r.flags = 0x1234;
+	r.x = 500;
+	r.score = 40000;
+	r.tagBE = 0x4E4F4E45;
+	r.heightBE = 6;
+	r.offsetBE = -7;
+	r.depthBE = 0x0102;
+	r.ticks = 0x10203040;
+	r.legacy = 3;
+	memcpy(r.name, "none", 4);
+	return r;
+}
+
+// For each byte that save() writes, the offset at which its field starts. Each byte of name counts
+// as a field of its own, because syncBytes stores the bytes it gets even when some are missing.
+std::vector<size_t> fieldStarts(Serializer::Version version) {
+	std::vector<size_t> starts;
+	auto field = [&starts](size_t width) {
+		const size_t start = starts.size();
+		starts.insert(starts.end(), width, start);
+	};
+	field(4); // version word
+	for (size_t width : {1, 1, 1, 2, 2}) // room, delta, visited, flags, x
+		field(width);
+	if (version >= kVersionScore)
+		field(4); // score
+	for (size_t width : {4, 2, 4, 2, 4, 2}) // tagBE, heightBE, offsetBE, depthBE, ticks, reserved
+		field(width);
+	if (version <= kVersionScore)
+		field(1); // legacy
+	if (version >= kVersionCurrent) {
+		for (size_t i = 0; i < sizeof(Record::name); ++i)
+			field(1);
+	}
+	return starts;
 }
 
 // syncVersion writes the version as 4 little-endian bytes before the fields. bytesSynced counts
@@ -105,10 +156,10 @@
 	Record original = sample();
 	std::vector<byte> bytes = save(original, version);
 
-	// 4 version bytes, 3 single bytes, 2+2, optional 4 for score, 4+2+4 big-endian, 2 reserved,
-	// optional 1 for legacy and optional 4 for name. This gives 24 bytes for version 1 and 31 for
-	// version 3.
-	const size_t expectedSize = 4 + 1 + 1 + 1 + 2 + 2 + (version >= kVersionScore ? 4 : 0) + 4 + 2 + 4 + 2 +
+	// 4 version bytes, 3 single bytes, 2+2, optional 4 for score, 4+2+4+2 big-endian, 4 for ticks,
+	// 2 reserved, optional 1 for legacy and optional 4 for name. This gives 30 bytes for version 1
+	// and 37 for version 3.
+	const size_t expectedSize = 4 + 1 + 1 + 1 + 2 + 2 + (version >= kVersionScore ? 4 : 0) + 4 + 2 + 4 + 2 + 4 + 2 +
 	                            (version <= kVersionScore ? 1 : 0) + (version >= kVersionCurrent ? 4 : 0);
 	EXPECT_EQ(bytes.size(), expectedSize);
 
@@ -154,6 +205,8 @@
 	    'S', 'A', 'V', 'E',     // tag BE
 	    0xFF, 0xFE,             // height BE
 	    1, 2, 3, 4,             // offset BE
+	    0xF0, 0x0D,             // depth BE
+	    0xEF, 0xCD, 0xAB, 0x89, // ticks LE
 	    0, 0,                   // reserved
 	    'O', 'L', 'M', '1',
 	};
@@ -195,6 +248,71 @@
 	EXPECT_EQ(buf[0], 9);
 }
 
+// The data is cut at every length from the bare version word up to one byte short. The byte at
+// index cut is the first one missing, so the fields before the start of its field are loaded, and
+// that field and all later ones keep what the record held before.
+TEST_P(SerializerVersions, ACutKeepsTheFieldsBeforeItAndLeavesTheRestAlone) {
+	const Serializer::Version version = GetParam();
+	Record stored = sample();
+	Record previous = otherSample();
+	const std::vector<byte> storedBytes = save(stored, version);
+	const std::vector<byte> previousBytes = save(previous, version);
+	const std::vector<size_t> starts = fieldStarts(version);
+	ASSERT_EQ(starts.size(), storedBytes.size());
+
+	for (size_t cut = sizeof(Serializer::Version); cut < storedBytes.size(); ++cut) {
+		SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+		Common::MemoryReadStream in(storedBytes.data(), (uint32)cut);
+		Serializer s(&in, nullptr);
+		ASSERT_TRUE(s.syncVersion(kVersionCurrent));
+		Record loaded = previous;
+		loaded.sync(s);
+		EXPECT_TRUE(in.eos());
+		EXPECT_EQ(s.bytesSynced(), cut);
+
+		// Saving the loaded record again shows every field as bytes.
+		std::vector<byte> expected(storedBytes.begin(), storedBytes.begin() + starts[cut]);
+		expected.insert(expected.end(), previousBytes.begin() + starts[cut], previousBytes.end());
+		EXPECT_EQ(save(loaded, version), expected);
+	}
+}
+
+// With zeros for the missing bytes the word would be version 1 and acceptable, so the refusal shows
+// that a partial word is not used.
+TEST(Serializer, ACutVersionWordIsRefused) {
+	const byte data[] = {1, 0, 0, 0};
+	for (uint32 cut = 1; cut < sizeof(data); ++cut) {
+		Common::MemoryReadStream in(data, cut);
+		Serializer s(&in, nullptr);
+		s.setVersion(2);
+		EXPECT_FALSE(s.syncVersion(6)) << cut;
+		EXPECT_EQ(s.getVersion(), 2u) << cut;
+		EXPECT_EQ(s.bytesSynced(), cut);
+		EXPECT_TRUE(in.eos()) << cut;
+	}
+}
+
+// The buffer has room for the first value and half of the second. bytesSynced counts the bytes that
+// were stored, not the bytes that were asked for.
+TEST(Serializer, AFullOutputCountsOnlyTheBytesStored) {
+	byte buf[6] = {};
+	Common::MemoryWriteStream out(buf, sizeof(buf));
+	Serializer s(nullptr, &out);
+	uint32 whole = 0x11223344, partial = 0x55667788;
+	s.syncAsUint32LE(whole);
+	EXPECT_FALSE(out.err());
+	EXPECT_EQ(s.bytesSynced(), 4u);
+	s.syncAsUint32BE(partial);
+	EXPECT_TRUE(out.err());
+	EXPECT_EQ(s.bytesSynced(), 6u);
+	EXPECT_EQ(partial, 0x55667788u) << "saving must not change the value";
+
+	s.skip(300);
+	EXPECT_EQ(s.bytesSynced(), 6u);
+	const byte expected[] = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66};
+	EXPECT_EQ(memcmp(buf, expected, sizeof(expected)), 0);
+}
+
 // skip(300) finds only 1 byte left. It sets eos and counts that byte, so the total is 3.
 TEST(Serializer, SkipReadsPastTheEndLikeAnyOtherRead) {
 	const byte data[] = {1, 2, 3};
